The streaming tests that talk to `check` through pipes can hang instead of failing. When the program holds an answer back or dies in the middle, the test waits in a read that never returns, so the run stalls without saying why. They also accept wrong answers, because the memory test only counts line feeds. Please make these pipe reads end in a clear failure and have the memory test compare the answers themselves. The tests should also cover a question that arrives in two pieces, and a malformed line in the middle of a running exchange.

The two tests that talk to the program through pipes both rely on a plain blocking `read`. In `AnswersBeforeItWaitsForTheNextQuestion` the comment says it openly: the read would wait without end if the answer were held back. That is the very fault the test looks for, so today the test reports it by hanging. A stalled run gives no reason, whereas a failure would give one.

A second cause is less obvious. The test passes `answers.writeEnd.get()` to `Process::start` but keeps its own copy of that write end open. A pipe only reports end of file when no write end is left anywhere. If the program crashes after the first question, the `read` in the test therefore does not return 0, because the test process itself still counts as a possible writer. The memory test has the same shape with `out.writeEnd`, so its `ASSERT_GT(got, 0)` cannot catch a program that has died.

The memory test also checks less than it could. Its loop adds up line feeds until `answers` reaches `batch`, and it looks at nothing else in the buffer. If the program answered all 500 questions with an empty line, the present loop would accept the batch. The same goes for answers in the wrong order or for the wrong object.

I want one way of reading answers that both tests share, and it should live in the `Streaming` fixture next to `manyLines`. `readAnswers` takes a descriptor and a number of lines, reads until that many line feeds have arrived and returns the whole text. Before each `read` it calls `becomesReadable`, a thin wrapper around `poll` with a timeout. If nothing comes within `DEADLINE_MS`, or if the input ends early, it records a failure with a message and returns what it has. The caller then compares the text, so the report also shows how far the program got.

An alarm signal, or a second thread that kills the child, would be another way to bound the wait. Both act on the whole test process or need extra synchronisation. `poll` bounds exactly the call that can block, and the only thing it needs is its own header. `Descriptor.h` already offers `readLine` and `readAll`, but both wait as long as it takes, so neither is enough where a missing answer is the fault being tested. `readAll` is still useful once the descriptor is known to be readable and the input of the program has ended.

The deadline is 60,000 ms for each wait, not for a whole test. It is deliberately generous, because the memory test passes `ASAN_OPTIONS` to the program and so expects to run under a sanitizer, which is slow. A healthy program never comes near the limit, so the length costs time only when something is broken. A tight limit would save a minute in that rare case and risk false failures on a busy machine.

The deadline alone would turn a crash into a minute of waiting, so I also close the test's copy of the answers' write end straight after the start. From then on only the program holds it, and its death shows up at once as a `read` that returns 0. I do not close the test's copy of the questions' read end. While that copy is open, a write to a dead program cannot raise SIGPIPE in the test process, which would take down the whole test binary. One batch is 10,890 bytes, which fits into the default 64 KiB pipe on Linux, so the write does not block even when nobody reads it.

For the content check, `manyLines` gets an optional `start` that is put in front of every line. `manyLines(2)` still gives `|KEEPSAFE|object-0|` and `|KEEPSAFE|object-1|`, each with its line feed. With `"allow\t"` as the second argument, the same two lines come out as the answers to those questions. Role 17 holds the VIEW bit on all of these objects below `|KEEPSAFE|` in the fixture's policy, so `allow` is right for every one of them.

Take one batch as an example. The expected answers are 13,890 bytes, so with a buffer of 4096 bytes they need at least four reads, and `readAnswers` joins the pieces before anything is compared. Suppose the answer for `object-7` came back with the wrong name. The present loop would still count 500 line feeds and go on to the next batch. The new comparison stops at that batch and shows the line that differs. A surplus line that arrives in the same read is caught too, because the whole text is returned.

The second pipe test has a small trap of its own. It casts `got` to `std::size_t` without looking at it, so a read that fails with -1 would make the `std::string` constructor throw instead of giving a useful message. It also assumes that one `read` delivers a whole answer. Both problems go away when the loop uses `readAnswers(answers.readEnd, 1)`. I also make the comparison fatal, since asking the second question makes no sense once the first answer is wrong.

With a bounded wait available, silence can be tested as well. After one complete question and its answer, a new test writes `|KEEPSAFE|` without a line feed and expects that nothing arrives for 200 ms. That prefix is chosen on purpose, because it is a valid object name by itself and an overeager program could well answer it. Then `2|` and a line feed follow, and the answer must be `allow`, a tab and `|KEEPSAFE|2|`. The first exchange matters, because without it the silence might only mean that the program is still starting.

The other new test puts the line `KEEPSAFE` between two good questions. It has no leading bar, so the program should report it as line 2 on standard error and still answer the third line while the pipe stays open. Then the test closes the questions, checks that the answers end without further text, and expects exit status 2. I compare only the start of the message, up to the quoted text, and the fact that there is exactly one line. The exact way a short text is quoted is not what this test is about.

`EndsQuietlyWhenNobodyReadsTheAnswers` can stall for a related reason. It gets rid of the answers' read end by placing another pipe's descriptor over it with `dup3`, and it ignores the result. If that call failed, the read end would stay open, the pipe would fill up with answers to 100,000 lines, and both the program and the test would wait for good. `Descriptor::close` does the job directly and leaves no result to forget. The pipe can then no longer be `const`, and the extra block with the helper pipe disappears.

The checks on memory use stay as they are: the two measurements after 4 and after 600 further batches, and the limit of 1024 KiB between them. The longer expected text lives in the test process, while `peakKiB` reads the figures of the child, so the comparison does not disturb the measurement. The comment at the top of the file describes what the fixture supplies, so it has to mention asking and the deadline as well.

@@ -2,8 +2,9 @@
  * Runs `check` as a child process whose standard input and output are pipes or files, then checks
  * its memory use, how fast it answers, how it handles very long lines, and what it does when a
  * descriptor is closed or fails. The Streaming fixture supplies the command line that reads
- * objects from standard input and a text of many distinct object lines. Each test hands
- * descriptors to Process::start, then writes, reads or waits on the child. peakKiB reads the
+ * objects from standard input, a text of many distinct object lines, and the functions that ask
+ * the child through a pipe and read its answers within a deadline. Each test hands descriptors to
+ * Process::start, then writes, reads or waits on the child. peakKiB reads the
  * child's peak resident size from procfs, so it has to be called while the process still exists,
  * before it is waited for.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,50 @@
 
     // Every line differs from the others; for example, count 2 gives
     // "|KEEPSAFE|object-0|\n|KEEPSAFE|object-1|\n", and a count of zero or less gives an empty
-    // string.
-    static std::string manyLines(int count)
+    // string. Every line begins with `start`: "allow\t" gives the answers to the same questions.
+    static std::string manyLines(int count, const std::string& start = "")
     {
         std::string lines;
         for (int i = 0; i < count; ++i) {
-            lines += "|KEEPSAFE|object-" + std::to_string(i) + "|\n";
+            lines += start + "|KEEPSAFE|object-" + std::to_string(i) + "|\n";
         }
         return lines;
+    }
+
+    // Far more than an answer takes, even with a sanitizer on a busy machine.
+    static constexpr int DEADLINE_MS = 60'000;
+
+    // Also true at the end of the input, where a read returns at once.
+    static bool becomesReadable(const Descriptor& input, int milliseconds)
+    {
+        pollfd entry{input.get(), POLLIN, 0};
+        return poll(&entry, 1, milliseconds) == 1;
+    }
+
+    static void ask(const Descriptor& output, const std::string& text)
+    {
+        ASSERT_EQ(write(output.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads until `count` line feeds have arrived and returns all that came. A single read may
+    // return only part of an answer. The test fails when the answers stop before that.
+    static std::string readAnswers(const Descriptor& input, long count)
+    {
+        std::string answers;
+        std::array<char, 4096> buffer{};
+        while (std::count(answers.begin(), answers.end(), '\n') < count) {
+            if (!becomesReadable(input, DEADLINE_MS)) {
+                ADD_FAILURE() << "no answer within " << DEADLINE_MS << " ms";
+                break;
+            }
+            const ssize_t got = read(input.get(), buffer.data(), buffer.size());
+            if (got <= 0) {
+                ADD_FAILURE() << "the answers ended too early";
+                break;
+            }
+            answers.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return answers;
     }
 };
 
@@ -74,6 +112,7 @@
 {
     constexpr int batch = 500; // fits into a pipe, so that nobody waits for the other
     const std::string questions = manyLines(batch);
+    const std::string expected = manyLines(batch, "allow\t");
     Pipe in;
     Pipe out;
     // A sanitizer keeps freed memory for a while, which is not the program's.
@@ -83,20 +122,14 @@
                         out.writeEnd.get(),
                         Command::INHERITED,
                         {"ASAN_OPTIONS=quarantine_size_mb=1:thread_local_quarantine_size_kb=64"}});
-    // Writes one batch and then reads until as many line feeds as questions have arrived, so every
-    // batch is fully answered before the next one is written. A single read may return only part
-    // of the answers, which is why the count is summed across reads. A failed ASSERT only leaves
+    // Only the program holds the write end now, so the answers end when the program does.
+    out.writeEnd.close();
+    // Every batch is fully answered before the next one is written. A failed ASSERT only leaves
     // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
     const auto askBatches = [&](int count) {
-        std::array<char, 4096> buffer{};
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(write(in.writeEnd.get(), questions.data(), questions.size()),
-                      static_cast<ssize_t>(questions.size()));
-            for (long answers = 0; answers < batch;) {
-                const ssize_t got = read(out.readEnd.get(), buffer.data(), buffer.size());
-                ASSERT_GT(got, 0);
-                answers += std::count(buffer.data(), buffer.data() + got, '\n');
-            }
+            ASSERT_NO_FATAL_FAILURE(ask(in.writeEnd, questions));
+            ASSERT_EQ(readAnswers(out.readEnd, batch), expected);
         }
     };
     ASSERT_NO_FATAL_FAILURE(askBatches(4));
@@ -125,14 +158,50 @@
     Pipe questions;
     Pipe answers;
     Process program = Process::start({checkStdin(), questions.readEnd.get(), answers.writeEnd.get()});
+    answers.writeEnd.close();
     for (const std::string question : {"|KEEPSAFE|1|\n", "|KEEPSAFE|2|\n"}) {
-        ASSERT_EQ(write(questions.writeEnd.get(), question.data(), question.size()),
-                  static_cast<ssize_t>(question.size()));
-        std::array<char, 100> buffer{};
-        // Would wait without end if the answer were held back.
-        const ssize_t got = read(answers.readEnd.get(), buffer.data(), buffer.size());
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)), "allow\t" + question);
-    }
+        ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, question));
+        // Runs into the deadline if the answer is held back.
+        ASSERT_EQ(readAnswers(answers.readEnd, 1), "allow\t" + question);
+    }
+}
+
+TEST_F(Streaming, AnswersALineOnlyWhenItIsComplete)
+{
+    Pipe questions;
+    Pipe answers;
+    Process program = Process::start({checkStdin(), questions.readEnd.get(), answers.writeEnd.get()});
+    answers.writeEnd.close();
+    // Shows that the program is up, so that the silence below does not just mean a slow start.
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "|KEEPSAFE|1|\n"));
+    ASSERT_EQ(readAnswers(answers.readEnd, 1), "allow\t|KEEPSAFE|1|\n");
+    // The first piece would be the name of an object by itself.
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "|KEEPSAFE|"));
+    EXPECT_FALSE(becomesReadable(answers.readEnd, 200)) << "an answer to half a line";
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "2|\n"));
+    EXPECT_EQ(readAnswers(answers.readEnd, 1), "allow\t|KEEPSAFE|2|\n");
+}
+
+TEST_F(Streaming, GoesOnAnsweringAfterALineThatIsNoObject)
+{
+    const Descriptor errors = openFile(root_.path("errors"), O_WRONLY | O_CREAT);
+    Pipe questions;
+    Pipe answers;
+    Process program =
+        Process::start({checkStdin(), questions.readEnd.get(), answers.writeEnd.get(), errors.get()});
+    answers.writeEnd.close();
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "|KEEPSAFE|1|\n"));
+    ASSERT_EQ(readAnswers(answers.readEnd, 1), "allow\t|KEEPSAFE|1|\n");
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "KEEPSAFE\n"));
+    ASSERT_NO_FATAL_FAILURE(ask(questions.writeEnd, "|KEEPSAFE|3|\n"));
+    ASSERT_EQ(readAnswers(answers.readEnd, 1), "allow\t|KEEPSAFE|3|\n");
+    questions.writeEnd.close();
+    ASSERT_TRUE(becomesReadable(answers.readEnd, DEADLINE_MS)) << "still running after its input ended";
+    EXPECT_EQ(readAll(answers.readEnd), "");
+    EXPECT_EQ(program.wait().exitStatus, 2);
+    const std::string report = readFile(root_.path("errors"));
+    EXPECT_EQ(report.rfind("<stdin>:2: not an object namespace: ", 0), 0U) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 TEST_F(Streaming, EndsQuietlyWhenNobodyReadsTheAnswers)
@@ -142,15 +211,11 @@
     writeFile(root_.path("questions"), manyLines(100'000));
     const Descriptor input = openFile(root_.path("questions"), O_RDONLY);
     const Descriptor errors = openFile(root_.path("errors"), O_WRONLY | O_CREAT);
-    const Pipe answers;
+    Pipe answers;
     Process program = Process::start({checkStdin(), input.get(), answers.writeEnd.get(), errors.get()});
-    {
-        const Pipe closed; // takes the place of the answers' read end
-        // dup3 closes the only read end the test holds by placing another pipe's read end on its
-        // number; once `closed` goes out of scope, the answers pipe has no reader left. The
-        // program is then expected to exit with status 4 and write nothing to standard error.
-        dup3(closed.readEnd.get(), answers.readEnd.get(), O_CLOEXEC);
-    }
+    // The program does not get the read end, so the pipe has no reader left after this. The
+    // program is then expected to exit with status 4 and write nothing to standard error.
+    answers.readEnd.close();
     EXPECT_EQ(program.wait().exitStatus, 4);
     EXPECT_EQ(readFile(root_.path("errors")), "");
 }
